In the SDL test recorder, the entries for SDL_CreateWindow, SDL_GL_MakeCurrent, SDL_SetWindowSize and SDL_SetWindowFullscreen are glued together by hand. Parentheses, commas and number conversions are mixed in with the arguments, so it is hard to see what an entry holds, and a dropped comma would go unnoticed until a test compares the text. Please make these four wrappers state just the call's name and its arguments, with the punctuation decided in one place. The recorded text must stay exactly as it is, because tests may compare it as a string.

Note takes a finished string and appends it to recorder.calls, so whoever calls it has to produce the whole entry. For the four wrappers that write several arguments, this means string concatenation in which the opening parenthesis is part of the name literal, each comma is its own literal, and the closing parenthesis comes last. SDL_CreateWindow is the worst case. It has six arguments, four std::to_string calls and five "," literals over three lines, and it must wrap its first literal in std::string because a literal and the const char* title cannot be added.

Nothing is wrong in the recorded text today. The weakness is that the format "name(first,second)" is not written down anywhere as a rule, but repeated by hand in each expression. If one "," were lost in SDL_SetWindowSize, the code would still compile, and a size of 800 by 600 would be recorded as 800600. The reader of such an expression also has to filter out the punctuation to check the part that matters, namely which arguments are noted and in what order.

I want the call sites to read like the SDL calls they record, so I add a small variadic template, NoteCall, which takes the name and the arguments. It turns each argument into text through an overloaded Text, joins the results with a separator that is empty before the first argument and "," afterwards, and hands the finished string to Note. Note itself keeps its signature and its body, so text that is already complete can still go straight to it.

A plain function taking a braced list of strings would also put the commas in one place, but every number would still need std::to_string at the call site, and that is half of the noise. A string stream in each wrapper would remove the conversions but leave the punctuation scattered. A C++17 fold expression could do the joining too, but expanding the arguments into a braced list for a range-based for needs no more than C++11, so I need not rely on a newer language version.

Two overloads of Text are enough. The int overload covers positions and sizes, and the std::string overload covers the results of Window, Context and Hex as well as the title, which converts from const char*. The one trap is a raw Uint32: it would convert to int and come out in decimal, possibly negative. Flags therefore have to keep going through Hex at the call site, and the comment above Text says so. NoteCall also needs at least one argument, since an empty braced list gives the loop no type to deduce. All four wrappers pass two or more.

Take SDL_CreateWindow with the title "Example", position 100 and 80, size 640 by 480, and flags for which Hex returns "0xA". The present expression gives "SDL_CreateWindow(Example,100,80,640,480,0xA)". NoteCall starts with "SDL_CreateWindow(", appends "Example" with an empty separator, then the other five values with a comma before each, and closes the parenthesis, which yields the same string. A title that contains a comma is copied without escaping in both forms.

For SDL_GL_MakeCurrent, a null context passes the condition above the note, so releasing the context on the recorded window should give "SDL_GL_MakeCurrent(window,null)" before and after. The order of events does not move either: SDL_CreateWindow and SDL_GL_MakeCurrent still write their entry before Failing is asked, so a played failure still leaves its entry. The two window setters still write theirs only while started is true, and before they call SDL.

The render window test starts the recorder and adds its own box entries through NoteAmongSdlCalls, and neither function changes. What a test should pin down is the full text of one entry with mixed argument kinds, for which SDL_CreateWindow serves best, and one with a null handle. I still have to check that the existing test compares whole entries and not just names, because only the whole text would reveal a slip in the separators.

@@ -38,6 +38,29 @@
 
 void Note(const std::string& call) {
     recorder.calls.push_back(call);
+}
+
+// One argument as it stands in a noted call. Flags have to come through Hex first: a bare Uint32
+// would be taken for an int and written in decimal.
+std::string Text(const std::string& argument) {
+    return argument;
+}
+
+std::string Text(int argument) {
+    return std::to_string(argument);
+}
+
+// Writes down a call with its arguments, at least one, as "name(first,second)": in the order given,
+// with a comma and no space between them.
+template <typename... Arguments>
+void NoteCall(const std::string& name, const Arguments&... arguments) {
+    std::string call = name + "(";
+    const char* separator = "";
+    for (const std::string& argument : {Text(arguments)...}) {
+        call += separator + argument;
+        separator = ",";
+    }
+    Note(call + ")");
 }
 
 // A failure is played once: a match clears the name, so a retry of the same call goes through. An
@@ -152,9 +175,7 @@
         return SDL_OWN(SDL_CreateWindow)(title, x, y, width, height, flags);
     // The flags are noted as the caller gave them, with SDL_WINDOW_OPENGL still in, although that
     // bit is removed before the window is made.
-    Note(std::string("SDL_CreateWindow(") + title + "," + std::to_string(x) + "," +
-         std::to_string(y) + "," + std::to_string(width) + "," + std::to_string(height) + "," +
-         Hex(flags) + ")");
+    NoteCall("SDL_CreateWindow", title, x, y, width, height, Hex(flags));
     if (Failing("SDL_CreateWindow")) {
         SDL_SetError("played failure");
         return nullptr;
@@ -184,7 +205,7 @@
     // current context, is noted and answered here like the played one.
     if (!started || (context != nullptr && context != recorder.context))
         return SDL_OWN(SDL_GL_MakeCurrent)(window, context);
-    Note("SDL_GL_MakeCurrent(" + Window(window) + "," + Context(context) + ")");
+    NoteCall("SDL_GL_MakeCurrent", Window(window), Context(context));
     return Failing("SDL_GL_MakeCurrent") ? SDL_SetError("played failure") : 0;
 }
 
@@ -236,14 +257,13 @@
 
 void SDL_SetWindowSize(SDL_Window* window, int width, int height) {
     if (started)
-        Note("SDL_SetWindowSize(" + Window(window) + "," + std::to_string(width) + "," +
-             std::to_string(height) + ")");
+        NoteCall("SDL_SetWindowSize", Window(window), width, height);
     SDL_OWN(SDL_SetWindowSize)(window, width, height);
 }
 
 int SDL_SetWindowFullscreen(SDL_Window* window, Uint32 flags) {
     if (started)
-        Note("SDL_SetWindowFullscreen(" + Window(window) + "," + Hex(flags) + ")");
+        NoteCall("SDL_SetWindowFullscreen", Window(window), Hex(flags));
     return SDL_OWN(SDL_SetWindowFullscreen)(window, flags);
 }
 
